In the trfconv run code, a step that fails shows its message in one statement and names its exit code in another. Nothing ties the two together, so a failure can be shown and the run still go on. The check for a page the document lacks is written out twice, once for PNG and once for PDF, and the PNG save tracks success in a flag set inside a nested block. Make reporting a failure and answering its exit code read as one step throughout the file, and state the page check once. Messages, their order and exit codes must stay the same.

The weakness here is an idiom, not a wrong result. When a step fails, the code calls `ShowErrorDlg` with a message and a reason, and the next statement returns `kExitFailed` or `kExitUsage`. This pair stands in `CheckFiles`, in the PNG and PDF commands, and in `RunTrfconv` for an unknown printer and for a temporary folder that cannot be made. Each copy is correct today, but nothing in the language connects the two halves.

The pair matters because the exit code is what a script sees. `main` takes its code straight from `RunTrfconv`, so a step that shows an error and then forgets to return would let the run continue and perhaps end with 0. The compiler accepts that mistake silently, since a call to `ShowErrorDlg` on its own is a perfectly good statement. I want the exit code to be the value of the reporting call, so that the natural way to write a failure is a single `return`.

So I add `FailWith`, which takes the exit code, the message and the reason, shows them and returns the code. I mark it `[[nodiscard]]`, so a call whose code is dropped draws a compiler warning. The code comes first because it is the part that differs in meaning between call sites: a missing printer and an output equal to its own source are usage errors, while a refused input file is a plain failure.

Operations that answer an `Outcome` have the same split in another form. The PDF export and the load call `ShowOutcome` and then derive the exit code from `ok()`, and the PNG drawing does this too. For these I add `ShowAndAnswer`, which shows the notices and gives `kExitOk` when the outcome is ok and `kExitFailed` otherwise. Notices are still shown when the outcome is ok, which is necessary because an `Outcome` can be done and still carry a warning for the user.

One alternative that the code suggests is to make the PNG and PDF commands answer an `Outcome` themselves, with `Outcome::Failure` for their own errors, and to show it in one place. I decide against it because an `Outcome` has no way to say `kExitUsage`: its kinds are done, nothing to do, cancelled and failed. `CheckFiles` and the printer check would therefore still need the old pair, and the file would hold two styles. Throwing an exception that carries the code would also work, but it is heavy machinery for functions that already return an exit code.

The page check is the clearest duplicate. `SavePng` compares `o.page` with the page count, `SavePdf` compares `o.fromPage` with it, and both then build the same two Spanish texts, including the choice between "página" and "páginas". I move this into `CheckPageExists`, which takes the requested page and the count. The comment that explains counting from 1 moves with it, because it now describes the check for both commands.

Take a document of 3 pages and a PNG request for page 4. Under the present lines, `o.page > count` is 4 > 3, so the message is "No existe la página 4", the reason is "el documento tiene 3 páginas", and the answer is `kExitFailed`, which is 1. Under the new lines, `page <= count` is 4 <= 3, which is false, so `FailWith` receives the same two texts and the same code. A request for page 3 passes in both versions, because 3 > 3 is false and 3 <= 3 is true.

The singular deserves its own example. With a document of 1 page and a PDF range starting at page 2, the present code shows "No existe la página 2" and "el documento tiene 1 página", and returns 1. The new check builds the count and its noun first and then puts "el documento tiene " in front, so the text comes out identical. A count of 0 takes the plural in both versions, giving "0 páginas".

In `SavePdf` the order of the checks has to stay. A work file with no records is refused with "No hay nada que imprimir" before the page range is looked at, and the comment there says why. I keep that check first and leave its comment alone. If the page check ran first, a document without records could get the message about a page that does not exist, which would tell the user less.

The PNG save needs a little more care. At present `saved` starts as false, becomes the result of the save inside a block that runs only when `file.ok()`, and is then combined with the commit. I turn that block into `WritePng`, which answers false at once when the file could not be opened and otherwise returns whether the image was saved and the device saw no failure. The condition then reads directly as "not written, or not committed", with no variable that changes along the way.

The lifetime of the device is the subtle point in that step. `PendingFileDevice` lives in an inner block today, so it is destroyed before `file.commit(true)` runs. In `WritePng` the device is a local variable, so it is gone when the function returns, which is again before the commit. The short circuit also holds: a failed write never reaches `commit`. The reason shown still comes from `file.error()`, with "no se pudo escribir la imagen" when that text is empty.

Two details in `RunTrfconv` could go wrong if handled carelessly. The temporary folder error reads `errno`, and `SystemErrorText(errno)` is still evaluated as an argument of the call, with only a literal and a constant beside it, so nothing new runs between the failure and the read. The helper takes `std::string_view` parameters, as `ShowErrorDlg` does, so no extra strings are built, and the temporaries passed at the call sites live until the call ends.

The load combines two conditions today: a failed outcome or an interrupt signal. I separate them, so that the outcome's code is returned first and the signal is tested next. The notices are still shown before the signal is looked at, and either condition alone still ends the run with `kExitFailed`. The new helpers name `std::string` and `std::string_view` themselves, so I include both headers directly rather than rely on other headers for them.

Since no result changes, a test should pin down the results that already exist. The useful cases are page 4 of 3 for PNG, a first PDF page of 2 in a document of 1, a PDF of a document without records, an unknown printer and an output that is the input itself. Each should check the message, the reason and the exit code together, with 2 for the last two cases and 1 for the others. A PNG aimed at a target that cannot be created should also show "Imposible crear archivo" followed by the target's name, and answer 1.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/PendingFile.h"
 #include "common/Services.h"
@@ -35,49 +37,65 @@
 
 namespace {
 
+// Ends a step that failed: shows the message with its reason and answers the exit code given,
+// for the caller to return.
+[[nodiscard]] int FailWith(int exitCode, std::string_view message, std::string_view reason) {
+  ShowErrorDlg(message, reason);
+  return exitCode;
+}
+
+// Shows what an operation has to tell the user, warnings of a finished one included, and answers
+// its exit code.
+[[nodiscard]] int ShowAndAnswer(const Outcome& outcome) {
+  ShowOutcome(outcome);
+  return outcome.ok() ? kExitOk : kExitFailed;
+}
+
+// Pages count from 1; with 3 pages, a request for page 4 fails here with "el documento tiene 3
+// páginas".
+[[nodiscard]] int CheckPageExists(int page, std::int32_t count) {
+  if (page <= count) return kExitOk;
+  const std::string pages = std::to_string(count) + (count == 1 ? " página" : " páginas");
+  return FailWith(kExitFailed, "No existe la página " + std::to_string(page),
+                  "el documento tiene " + pages);
+}
+
 // Problems with the files named on the command line, before any layout.
 int CheckFiles(const TrfconvOptions& o) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (const auto refusal = RefuseInputFile(o.file)) {
-    ShowErrorDlg(refusal->message, refusal->reason);
-    return kExitFailed;
+    return FailWith(kExitFailed, refusal->message, refusal->reason);
   }
   // An export over its own source would destroy the report it reads.
   if (!o.out.empty() && fs::equivalent(o.file, o.out, ec)) {
-    ShowErrorDlg("La salida no puede ser el propio archivo", o.out);
-    return kExitUsage;
+    return FailWith(kExitUsage, "La salida no puede ser el propio archivo", o.out);
   }
   return kExitOk;
 }
 
+// Writes the image into the pending file, without committing it. True only when the file was
+// opened, the whole PNG was written and the device reported no failure.
+[[nodiscard]] bool WritePng(const QImage& image, PendingFile& file) {
+  if (!file.ok()) return false;
+  PendingFileDevice device(file);
+  return image.save(&device, "PNG") && !device.failed();
+}
+
 int SavePng(LaidOutDocument& laidOut, const TrfconvOptions& o) {
   const std::int32_t count = laidOut.document().PageCount();
-  // Pages count from 1; with 3 pages, a request for page 4 stops here with "el documento tiene 3
-  // páginas".
-  if (o.page > count) {
-    ShowErrorDlg("No existe la página " + std::to_string(o.page),
-                 "el documento tiene " + std::to_string(count) + (count == 1 ? " página" : " páginas"));
-    return kExitFailed;
-  }
+  if (const int code = CheckPageExists(o.page, count); code != kExitOk) return code;
   Outcome drawn = Done();
   const QImage image = laidOut.DrawPage(o.page, drawn);
-  ShowOutcome(drawn);
   // A drawing failure ends the run before the output file is opened, so no file is made.
-  if (!drawn.ok()) return kExitFailed;
+  if (const int code = ShowAndAnswer(drawn); code != kExitOk) return code;
   // All or nothing: a failed write leaves no half-written image behind.
   PendingFile file(o.out);
-  bool saved = false;
-  if (file.ok()) {
-    PendingFileDevice device(file);
-    saved = image.save(&device, "PNG") && !device.failed();
-  }
-  // Only a complete PNG written through a device that reported no failure gets committed;
-  // otherwise the pending file's own error is shown, or a generic reason when it has none.
-  if (!saved || !file.commit(true)) {
-    ShowErrorDlg("Imposible crear archivo " + o.out,
-                 file.error().empty() ? "no se pudo escribir la imagen" : file.error());
-    return kExitFailed;
+  // Only a complete PNG gets committed; otherwise the pending file's own error is shown, or a
+  // generic reason when it has none.
+  if (!WritePng(image, file) || !file.commit(true)) {
+    return FailWith(kExitFailed, "Imposible crear archivo " + o.out,
+                    file.error().empty() ? "no se pudo escribir la imagen" : file.error());
   }
   return kExitOk;
 }
@@ -88,17 +106,10 @@
   const std::int32_t count = document.PageCount();
   // An empty work file is refused before the page range is checked, since it has no page to draw.
   if (document.Work().Count() == 0) {
-    ShowErrorDlg("No hay nada que imprimir", "el documento no tiene líneas");
-    return kExitFailed;
+    return FailWith(kExitFailed, "No hay nada que imprimir", "el documento no tiene líneas");
   }
-  if (o.fromPage > count) {
-    ShowErrorDlg("No existe la página " + std::to_string(o.fromPage),
-                 "el documento tiene " + std::to_string(count) + (count == 1 ? " página" : " páginas"));
-    return kExitFailed;
-  }
-  const Outcome saved = document.ExportPdf(o.out, o.fromPage, o.toPage);
-  ShowOutcome(saved);
-  return saved.ok() ? kExitOk : kExitFailed;
+  if (const int code = CheckPageExists(o.fromPage, count); code != kExitOk) return code;
+  return ShowAndAnswer(document.ExportPdf(o.out, o.fromPage, o.toPage));
 }
 
 int RunCommand(LaidOutDocument& laidOut, QtPrinterDevice* printer, const TrfconvOptions& o) {
@@ -137,23 +148,20 @@
   if (!o.noPrinter) {
     printer = std::make_unique<QtPrinterDevice>();
     if (o.printer && !printer->selectPrinter(*o.printer)) {
-      ShowErrorDlg("No existe la impresora", ConsoleText(*o.printer));
-      return kExitUsage;
+      return FailWith(kExitUsage, "No existe la impresora", ConsoleText(*o.printer));
     }
   }
   // Declared before laidOut, so the document is destroyed before the folder that holds its work
   // files.
   const PrivateFolder temp("trfconv-");
   if (temp.path().empty()) {
-    ShowErrorDlg("No se puede crear la carpeta temporal", SystemErrorText(errno));
-    return kExitFailed;
+    return FailWith(kExitFailed, "No se puede crear la carpeta temporal", SystemErrorText(errno));
   }
 
   // A null printer, from the no-printer option, lays out as with no printer installed.
   LaidOutDocument laidOut(printer.get(), temp.path());
-  const Outcome loaded = laidOut.Load(o);
-  ShowOutcome(loaded);
-  if (!loaded.ok() || InterruptSignal() != 0) return kExitFailed;
+  if (const int code = ShowAndAnswer(laidOut.Load(o)); code != kExitOk) return code;
+  if (InterruptSignal() != 0) return kExitFailed;
   const int code = RunCommand(laidOut, printer.get(), o);
   return InterruptSignal() != 0 ? kExitFailed : code;
 }
